The typed-text test of the rich-text editing widget claims more than it verifies. It says Up lands in the last row of the first paragraph, but only compares the caret with a fixed column. After the widget is narrowed, it counts rows without measuring them. The test should fail when Up stops in an earlier wrapped row, or when rows are wider than the narrowed widget allows.

Two of the checks in this test are weaker than its name and comments promise. After Up, the comment speaks of the last row of the first paragraph, yet the code asks only for line 0 and a column above 30. Column 30 is not tied to any row boundary. After the resize to 140, the test requires only that `RowsOf(control, 0)` exceeds `before`, so a wrap width that shrinks too little still passes as long as one more row appears.

The first paragraph is "Dear customer, thank you for your order of business cards.". If the first row ends after "for ", the last row starts at column 29, and a caret above column 30 is indeed in it. If the font's metrics let "your " fit as well, the last row starts at column 34. A caret at column 32 then sits in the first row, and the present check accepts it. With three rows, a caret in the middle row can pass in the same way. Comparing with the start of the last row rejects the caret at column 32, because 32 is less than 34.

I get that start from the control instead of writing another number. `RowsPixels` gives each row's `line` and `top`, and `LineColumnAtPixels` turns a point near the left edge of that row into a column. Another fixed column would only move the same weakness elsewhere. I also require the start to be above 0: the paragraph has already been shown to take at least two rows, and a start of 0 would make the caret comparison meaningless. The comparison with 30 stays, so nothing that fails today begins to pass.

For the width, the test already has the right rule at 220 pixels: a row may span at most the widget's width less both margins, plus 4 pixels of tolerance. With `kMargin` at 4 that gives 216. The same rule at 140 gives 136. Today a row of 200 pixels after narrowing goes unnoticed if the row count has grown, whereas under the new check it fails. I move the rule into a helper that takes the widget's width, so that both places share one tolerance, and the failure message names the line and the width. Repeating the loop with 140 written in would work too, but the two copies could drift apart.

The narrowed check covers both paragraphs, since the helper goes through all rows of the control. The words here are short enough that none should need more than 132 pixels alone, so an unbreakable word is not a concern. The row lookup assumes that `RowsPixels` lists rows from top to bottom, which is probably so, because the click test in this suite treats its second entry as the second row. The widget itself needs no change; these checks only pin down the wrapping and caret movement it should already provide.

@@ -43,6 +43,25 @@
     return rows;
 }
 
+// The column at which the last row of a line starts.
+int LastRowStart(const RichEditControl& control, int line)
+{
+    int top = 0;
+    for (const auto& row : control.RowsPixels()) {
+        if (row.line == line)
+            top = row.top;
+    }
+    return control.LineColumnAtPixels(1, top + 2).second;
+}
+
+// Every row fits between the margins of a widget of that width.
+void ExpectRowsFit(const RichEditControl& control, int widgetWidth)
+{
+    for (const auto& row : control.RowsPixels())
+        EXPECT_LE(row.edges.back() - row.edges.front(), widgetWidth - 2 * RichTextEditWidget::kMargin + 4.0)
+            << "line " << row.line << " in a widget " << widgetWidth << " wide";
+}
+
 TEST(RichTextEditWidget, TypedTextWrapsAtTheWidgetsWidth)
 {
     RichEditControl control;
@@ -57,8 +76,7 @@
     QTest::keyClicks(&widget, QStringLiteral("customer, thank you for your order of business cards."));
     EXPECT_EQ(control.LineText(0), u"Dear customer, thank you for your order of business cards.");
     EXPECT_GE(RowsOf(control, 0), 2);
-    for (const auto& row : control.RowsPixels())
-        EXPECT_LE(row.edges.back() - row.edges.front(), 220 - 2 * RichTextEditWidget::kMargin + 4.0);
+    ExpectRowsFit(control, 220);
 
     // A new paragraph, a typo taken back, and a word in the middle.
     QTest::keyClick(&widget, Qt::Key_Return);
@@ -77,11 +95,15 @@
     QTest::keyClick(&widget, Qt::Key_Up);
     EXPECT_EQ(control.GetCaret().first, 0);
     EXPECT_GT(control.GetCaret().second, 30);
+    const int lastRowStart = LastRowStart(control, 0);
+    EXPECT_GT(lastRowStart, 0);
+    EXPECT_GE(control.GetCaret().second, lastRowStart);
 
-    // Narrower, the same text takes more rows.
+    // Narrower, the same text takes more rows, each within the new width.
     const int before = RowsOf(control, 0);
     widget.resize(140, 180);
     EXPECT_GT(RowsOf(control, 0), before);
+    ExpectRowsFit(control, 140);
     widget.repaint();
     EXPECT_TRUE(widget.grab().save(guitest::BuildFile(QStringLiteral("rich-text-editing.png"))));
 }
